The journey that signs in once per language types the right password straight away, so a refused password is only tried in English. A refusal text that is missing or wrong in one of the other three languages, or an OK button that does not carry its translated label, would go unnoticed. The language journey should also try a wrong password in each language, expect the refusal in that language, confirm it, find the login form usable again and then sign in as before. When the refusal does not come, the failure should say what the message box shows instead.

The language journey is described as covering the sign-in path and the meeting window in each language, but its sign-in path has only the successful half. After the picture of the login form it clicks the password field, types `test123` and presses OK. The refusal belongs to the same path, and a user who mistypes a password meets it before anything else.

The English journey, `SignInReachesTheMeeting`, already knows how to test a refusal. It types `wrong`, waits for a `QMessageBox` holding the text of `LoginDlg_pwdalert`, clicks the button labelled with `MRC_alert_ok`, and waits for the form's OK button to be enabled again. Both `Text` calls there leave out the locale, and `Text` defaults to `en_US`. So the message and its button are checked against the English language file alone.

The difference shows with `zh_CN`. Today the loop types `test123` once, no message box is expected, and the wait for the meeting list follows. A program that refused passwords in English while running in Chinese would still pass. With the new steps the loop types `wrong` first and waits for the `zh_CN` text of `LoginDlg_pwdalert`. An English box in its place keeps that wait going until its limit of 10000 ms, which the test time scale can stretch, and then the journey fails and quotes the English text.

The simplest way would be to copy the English steps into the loop and pass `language` to the two `Text` calls. I prefer not to, because the steps carry details that are easy to lose in a copy: matching the whole text, waiting until the form takes input, and clearing the field before the second attempt. Three small helpers can hold those details once, and the two journeys that refuse a password then do it in the same way. `LoginTitle` already takes a locale that defaults to `en_US`, so the helpers for the refusal follow that pattern and the English calls stay short.

The refusal is split into two helpers, `RefusalShown` and `ConfirmRefusal`, rather than one. Each journey takes a picture while the message box is up, and a single helper would have to take it in the middle. `Step` is a protected member of `Journey`, so a free function cannot call it. `WaitUntil` and `Text` are public and static, which is all that the helpers need. With the split, the picture stays in the test body between the two calls, where the English journey takes it now.

Both refusal helpers return `::testing::AssertionResult`, the type `Leave` and `ChooseFromMenu` return as well. That matters more with four languages than with one. A plain false would only say that the text never came, whereas the useful question is whether no box appeared or whether a box appeared with another text. `RefusalShown` therefore joins the texts of the message box into its failure. `ConfirmRefusal` distinguishes a missing OK button from a form that never becomes usable.

Clearing the field is the edge case that decides whether the second attempt works. If the form keeps the refused password, typing `test123` after it gives `wrongtest123`, and the sign-in is refused again. The English journey avoids this with End and eight BackSpaces, enough for the five letters of `wrong` with three to spare. `EnterPassword` does that on every call, so the language loop gets it without having to remember it.

This means that a first attempt now also sends End and the BackSpaces. On an empty field they do nothing, as the present comment already says, so the first login of the English journey still submits `wrong` and the one of the second participant still submits `test123`. The comment at that second participant explains why there are no BackSpaces. It would become false once the participant uses the same helper, so I shorten it to the part about the home and the server setting.

I considered a parameter that says whether to clear the field. It would save nine key presses and give every caller a decision to get wrong, and a forgotten flag would show up only as a meeting list that never opens. Clearing always is the simpler rule.

The new steps run for `en_US` as well, although the English journey covers that case. Skipping it would need a condition inside the loop, and the loop is easier to trust when every locale goes through the same steps. The cost is one more refusal and two more pictures. The four refusals all reach the web server of the same journey, each followed by a correct sign-in. If the server counted failed attempts across sign-ins this could matter, which still has to be checked, but the English journey already signs in directly after a refusal.

After the confirmation the language loop checks what the English journey checks: the form's OK button is enabled again and the login window is still there, looked up by its title in the same locale. I do not ask the program for layout findings on the message box. The present checks name only the program's own dialogs, and I have no ground for what such a query says about a `QMessageBox`. The picture taken at that step lets a person judge how the box looks. The description above the journey gains a sentence about the refusal, so that its promise matches what it does.

What the journey should pin down is therefore this: for each of the four locales, the refusal is that language's own text, its button carries that language's label, the form comes back under its translated title, and the right password then leads to the meeting list. The English journey keeps its order, its expectations and its limits of 10000 ms; only the wording of a failure there becomes more informative. `SCOPED_TRACE` already names the locale, so the new failures need not repeat it.

@@ -35,6 +35,44 @@
 bool MenuItemEnabled(JourneyParticipant& user, const QString& text)
 {
     return user.Ask(QStringLiteral("menu ") + text)[QStringLiteral("enabled")].toBool();
+}
+
+// Empties the password field of the login form, types the password and presses OK.
+void EnterPassword(JourneyParticipant& user, const QString& password)
+{
+    user.Click(QStringLiteral("CLoginMeetingDlg"), kPasswordEdit);
+    // A refused password may still be in the field, and new keys would be added to it. End puts
+    // the cursor behind it, and eight BackSpaces cover the five letters of "wrong" with three to
+    // spare; on an empty field they do nothing.
+    user.Key("End");
+    for (int i = 0; i < 8; ++i)
+        user.Key("BackSpace");
+    user.Type(password);
+    user.Click(QStringLiteral("CLoginMeetingDlg"), kLoginOk);
+}
+
+// Waits for the message that refuses a password, in the language of the locale.
+::testing::AssertionResult RefusalShown(JourneyParticipant& user, const QString& locale = QStringLiteral("en_US"))
+{
+    // The list is searched for the whole text, so a message box with a different message does not
+    // end this wait.
+    const QString refused = Journey::Text("LoginDlg_pwdalert", locale);
+    if (Journey::WaitUntil([&] { return user.Texts(QStringLiteral("QMessageBox")).contains(refused); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no refusal; the message box shows: "
+                                         << user.Texts(QStringLiteral("QMessageBox")).join(QLatin1Char(',')).toStdString();
+}
+
+// Confirms that message and waits until the login form takes input again.
+::testing::AssertionResult ConfirmRefusal(JourneyParticipant& user, const QString& locale = QStringLiteral("en_US"))
+{
+    if (!user.ClickButton(Journey::Text("MRC_alert_ok", locale)))
+        return ::testing::AssertionFailure() << "the refusal has no OK button";
+    // The OK button being live again is the sign that the form takes input; typing earlier could
+    // lose keys.
+    if (!Journey::WaitUntil([&] { return user.Enabled(QStringLiteral("CLoginMeetingDlg"), kLoginOk); }, 10000))
+        return ::testing::AssertionFailure() << "the login form stays grey after the refusal";
+    return ::testing::AssertionSuccess();
 }
 
 // The row of the meeting list whose number column ends with the meeting id.
@@ -66,30 +104,14 @@
     Step(QStringLiteral("login form"), &user, LoginTitle());
 
     // A wrong password: the message, then the form again.
-    user.Click(QStringLiteral("CLoginMeetingDlg"), kPasswordEdit);
-    user.Type(QStringLiteral("wrong"));
-    user.Click(QStringLiteral("CLoginMeetingDlg"), kLoginOk);
-    const QString refused = Text("LoginDlg_pwdalert");
-    // The list is searched for the whole text, so a message box with a different message does not
-    // end this wait.
-    ASSERT_TRUE(WaitUntil([&] { return user.Texts(QStringLiteral("QMessageBox")).contains(refused); }, 10000));
+    EnterPassword(user, QStringLiteral("wrong"));
+    ASSERT_TRUE(RefusalShown(user));
     Step(QStringLiteral("wrong password"));
-    ASSERT_TRUE(user.ClickButton(Text("MRC_alert_ok")));
-    // The OK button being live again is the sign that the form takes input; typing earlier could
-    // lose keys.
-    ASSERT_TRUE(WaitUntil([&] { return user.Enabled(QStringLiteral("CLoginMeetingDlg"), kLoginOk); }, 10000));
+    ASSERT_TRUE(ConfirmRefusal(user));
     EXPECT_TRUE(user.HasWindow(LoginTitle()));
     Step(QStringLiteral("form again"), &user, LoginTitle());
 
-    // The refused password may still be in the field, and new keys would be added to it. End puts
-    // the cursor behind it, and eight BackSpaces cover the five letters of "wrong" with three to
-    // spare; on an empty field they do nothing.
-    user.Click(QStringLiteral("CLoginMeetingDlg"), kPasswordEdit);
-    user.Key("End");
-    for (int i = 0; i < 8; ++i)
-        user.Key("BackSpace");
-    user.Type(QStringLiteral("test123"));
-    user.Click(QStringLiteral("CLoginMeetingDlg"), kLoginOk);
+    EnterPassword(user, QStringLiteral("test123"));
     // The window can be there before its rows are, so the wait asks for both. It waits for meeting
     // 1002 and the row of 1001 is looked up afterwards, which takes the row number from a filled
     // list.
@@ -143,13 +165,11 @@
     // Closing the meeting list instead of joining ends the program with code 0.
     JourneyParticipant& again = Participant(QStringLiteral("test again"));
     // This participant has a home of its own, so it starts at the login form again and needs its
-    // own server setting. The password field has had no earlier attempt, hence no BackSpaces here.
+    // own server setting.
     again.SetDefaultWebServer(HttpPort());
     ASSERT_TRUE(again.Start({}));
     ASSERT_TRUE(WaitUntil([&] { return again.HasWindow(LoginTitle()); }, 20000));
-    again.Click(QStringLiteral("CLoginMeetingDlg"), kPasswordEdit);
-    again.Type(QStringLiteral("test123"));
-    again.Click(QStringLiteral("CLoginMeetingDlg"), kLoginOk);
+    EnterPassword(again, QStringLiteral("test123"));
     ASSERT_TRUE(WaitUntil([&] { return again.HasWindow(ListTitle()); }, 15000));
     ASSERT_TRUE(again.Close(ListTitle()));
     // Starts at -1, the value that also stands for an end that was not normal, so it can't be
@@ -427,6 +447,7 @@
 
 // g. The sign-in path and the meeting window in each language: every text
 // whole, every control inside, at 1280 x 800 and at the 1200 x 600 minimum.
+// A wrong password is refused in that language, and the form comes back.
 TEST_F(Journey, EveryLanguageFits)
 {
     for (const char* locale : {"en_US", "zh_CN", "zh_TW", "ja_JP"}) {
@@ -445,9 +466,15 @@
         // SCOPED_TRACE adds the language.
         EXPECT_TRUE(findings.isEmpty()) << QJsonDocument(findings).toJson().toStdString();
         Step(language + QStringLiteral(" login"), &user, LoginTitle(language));
-        user.Click(QStringLiteral("CLoginMeetingDlg"), kPasswordEdit);
-        user.Type(QStringLiteral("test123"));
-        user.Click(QStringLiteral("CLoginMeetingDlg"), kLoginOk);
+        // The refusal and its button are looked up in the same language file as the titles, so a
+        // message left in another language fails here.
+        EnterPassword(user, QStringLiteral("wrong"));
+        ASSERT_TRUE(RefusalShown(user, language));
+        Step(language + QStringLiteral(" wrong password"));
+        ASSERT_TRUE(ConfirmRefusal(user, language));
+        EXPECT_TRUE(user.HasWindow(LoginTitle(language)));
+        Step(language + QStringLiteral(" form again"), &user, LoginTitle(language));
+        EnterPassword(user, QStringLiteral("test123"));
         ASSERT_TRUE(WaitUntil([&] { return user.HasWindow(ListTitle(language)) && MeetingRow(user, QStringLiteral("1001")) >= 0; }, 15000));
         findings = user.Ask(QStringLiteral("check CMeetListDlg"))[QStringLiteral("findings")].toArray();
         EXPECT_TRUE(findings.isEmpty()) << QJsonDocument(findings).toJson().toStdString();
